The interpolator tests cover only flights whose middle is lifted, and they shape the middle tangents only with zero or positive bias and tension. A sign error or a clamp on the negative side would go unnoticed. Please cover a flight with no lift, one that sags below the midpoint, and the tangents at bias -1 and tension -1, with exact expected values.

The table in TensionAndBiasShapeTheMiddleTangents holds three rows: both settings at zero, tension 1 and bias 1. An implementation that treats a negative bias or tension as zero satisfies all three. The curve height has the same one-sided coverage, because the flights tested so far are all lifted. InterpolatorManager describes its curve as pixels above the midpoint with screen y growing downward, and set_curve stores any float. A zero or negative curve is therefore a valid input whose result should be fixed.

For the curve I prefer a separate test to more assertions in the lifted flight, because the same five times can then be sampled for each height from one small table. The flight runs from (100, 400) to (300, 200) in 2 seconds, so its midpoint is (200, 300). A curve of 0 puts the middle key exactly there, and a curve of -85 puts it at (200, 385). The middle tangent is half the difference of the end points, (100, -100), and does not depend on the curve. Only the middle key's y changes between the rows, so the expected x values are shared.

At time 0.5 the Hermite weights are one half for each value and minus one eighth for the arriving tangent. With curve 0 that gives y = 200 + 150 + 12.5 = 362.5, and with curve -85 it gives y = 200 + 192.5 + 12.5 = 405. The second value lies below the starting y of 400, so the point first sinks a little before it climbs, which is correct for this spline. At time 1.5 the tangent counts with plus one eighth, and y is 237.5 for curve 0 and 280 for curve -85. Checking times 0 and 2 as well shows that the height of the middle leaves the ends in place.

For the tangents, two more rows in the existing table are enough, because its loop already handles any bias and tension. The present rows supply the numbers: the plain tangent is (100, -100) and the incoming step P1 - P0 is (100, -150), so the outgoing step P2 - P1 is (100, -50). In a Kochanek-Bartels spline, bias -1 takes the outgoing step alone, so the tangent is (100, -50). Tension -1 doubles the plain tangent to (200, -200). If a negative value were clamped to zero, both rows would see (100, -100) and fail, whereas the three present rows would still pass.

All expected values, including 362.5 and 237.5, are exact in binary floating point, so exact comparison remains appropriate and no tolerance is needed. The setters for bias and tension probably forward the value unchanged, which is the behaviour that the two new rows pin down. I leave continuity out, because its sign convention still has to be checked before exact tangents can be written for it. No existing expectation has to change.

@@ -72,6 +72,30 @@
   expect_point(m.position_at(1.5f), 262.5f, 195, "three quarters of the way");
 }
 
+TEST(InterpolatorManagerTest, ACurveOfZeroOrLessPutsTheMiddleOnOrBelowTheMidpoint) {
+  struct Case {
+    const char* what;
+    float curve;
+    float quarter_y, middle_y, last_quarter_y;
+  };
+  // The middle key is (200, 300 - curve), and its tangent is (P2 - P0) / 2 = (100, -100) for any
+  // curve. So y is 200 + middle_y / 2 + 12.5 a quarter of the way and middle_y / 2 - 12.5 + 100 at
+  // three quarters.
+  const Case cases[] = {
+      {"curve 0: through the midpoint", 0, 362.5f, 300, 237.5f},
+      {"curve -85: 85 pixels below it", -85, 405, 385, 280},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    InterpolatorManager m = flight(c.curve, 2);
+    expect_point(m.position_at(0), 100, 400, "at 0");
+    expect_point(m.position_at(0.5f), 137.5f, c.quarter_y, "a quarter of the way");
+    expect_point(m.position_at(1), 200, c.middle_y, "half time");
+    expect_point(m.position_at(1.5f), 262.5f, c.last_quarter_y, "three quarters of the way");
+    expect_point(m.position_at(2), 300, 200, "at T");
+  }
+}
+
 TEST(InterpolatorManagerTest, TensionAndBiasShapeTheMiddleTangents) {
   struct Case {
     const char* what;
@@ -83,6 +107,10 @@
       {"plain: (P2 - P0) / 2", 0, 0, Vector2f(100, -100)},
       {"tension 1: at rest at P1", 0, 1, Vector2f(0, 0)},
       {"bias 1: P1 - P0", 1, 0, Vector2f(100, -150)},
+      // Negative values work the other way: bias -1 takes only the outgoing step, and tension -1
+      // doubles the plain tangent.
+      {"bias -1: P2 - P1", -1, 0, Vector2f(100, -50)},
+      {"tension -1: P2 - P0", 0, -1, Vector2f(200, -200)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
